Save should warn when another program has changed the file a script was last saved to, but the tests cover such a change only for the file it was opened from. Cover the saved-to file for both answers, so another program's work is not silently overwritten.

The two rows about a file changed on disk both use the target "changed", and its branch rewrites talk.rtf, the file the script was opened from. The row for "the file it was last saved to" expects no question, because nothing touches that file between the two saves. So the tests never have another program change a file that became the script's own through a save. If Save remembered the new name but not the state in which it left the file, these rows would still pass, and the operator would lose the other program's changes without a question.

I add a separate target, "saved changed", rather than altering "saved", because the unchanged case must go on expecting silence. Its branch saves once to copy.rtf, checks that this first save asks nothing, waits 20 ms as the "changed" branch does, and then writes other content to copy.rtf. The check on the first save matters: a question there would be counted together with the one under test and blur the result.

Take the No row. Today nothing exercises this sequence. With the new target, copy.rtf holds "{\rtf1 changed elsewhere}" when the second save starts. The expected question is "copy.rtf has been changed by another program since this script was opened or saved. Replace it?", and the file must still hold those bytes afterwards. In the Yes row the question is the same, but the file must end up with the script's RTF. That content differs from what the other program wrote, so a second save that did nothing would be caught, and the script needs no edit of its own.

I write the expected question out in full, with copy.rtf in it, so that a message naming the opened file instead of the saved one fails. The program should already behave this way: the declaration of saveScript promises a question when the script's own file has changed on disk since. How Save detects the change is its own affair, probably time and size. The new content also very likely differs in length from the saved script, so the rows should not depend on the clock alone.

@@ -331,6 +331,13 @@
         QTest::newRow("a new name") << QStringLiteral("new") << true << QString();
         QTest::newRow("its file changed on disk, No") << QStringLiteral("changed") << false << changed;
         QTest::newRow("its file changed on disk, Yes") << QStringLiteral("changed") << true << changed;
+        // The question names the file last saved to, not the one the script was opened from.
+        const QString savedChanged =
+            QStringLiteral("copy.rtf has been changed by another program since this script was opened or saved. Replace it?");
+        QTest::newRow("the file it was last saved to, changed on disk, No")
+            << QStringLiteral("saved changed") << false << savedChanged;
+        QTest::newRow("the file it was last saved to, changed on disk, Yes")
+            << QStringLiteral("saved changed") << true << savedChanged;
         QTest::newRow("after New, the file of the script before")
             << QStringLiteral("after new") << false << QStringLiteral("talk.rtf already exists. Replace it?");
         QTest::newRow("after the demonstration, the file of the script before")
@@ -373,6 +380,15 @@
             // Another program rewrites the file a moment later.
             QTest::qWait(20);
             writeFile(fx.dir, QStringLiteral("talk.rtf"), "{\\rtf1 changed elsewhere}");
+        } else if (target == QLatin1String("saved changed")) {
+            // The script takes copy.rtf as its own by saving there, without a question as the file
+            // is new; only then does another program rewrite it.
+            path = fx.dir.filePath(QStringLiteral("copy.rtf"));
+            dialog.choose(path);
+            Module1::SaveScript();
+            QVERIFY(fx.questions.empty());
+            QTest::qWait(20);
+            writeFile(fx.dir, QStringLiteral("copy.rtf"), "{\\rtf1 changed elsewhere}");
         } else if (target == QLatin1String("after new")) {
             // After New the script no longer belongs to talk.rtf, so the expected question is that
             // the file exists, not that another program changed it.
